The machine file tests stop at the point where an Upload goes wrong. When the controller does not hold the tool table or the access file, we check the message and the kept field, but not that the operator can then send the table shown. When a table was read only in part, we check that pressing Enter sends nothing, but not that agreeing sends it, although the test's name promises that. Please cover both recoveries for Tools and Security, including that the controller's file reads back afterwards, so a Download that stays blocked is noticed.

The two suites at the start of this file cover an Upload that fails in two ways. In ControllerWithoutTheFile the simulator holds no DEFAULT.TOL or DEFAULT.SEC, and in TableNotReadWhole it holds a copy that stops early. Both suites follow the editor up to the failure or the refusal and end there. What an operator does next, which is to send the table from the editor, is not exercised in either.

The gap is plainest in TableNotReadWhole. Its test is called IsNotSentBackUnlessTheOperatorSaysSo, but the rows always call pressEnter before Download and then expect Download to fail. An editor that refused to send a partly read table under any answer would pass this test as it stands. The "unless" in the name has nothing behind it.

The Tools row shows this with values. The controller holds "Tool 1\r\n1\r\n2\r\n", Upload fails, Enter is pressed at the question, and Download returns a failure while the stored bytes stay the same. With the operator agreeing instead, I expect Download to succeed, one ZX9100DFILE DEFAULT.TOL command to arrive, and the stored file to differ from the short one while still beginning with those three lines.

For the missing file the marker is "kept", set before an Upload that fails. Today the rows only return that marker from the same editor. The new case uploads with the file missing, downloads, waits until the simulator holds the file, and then uploads into an editor built afresh. That editor starts without "kept", so finding the word there means it travelled to the controller and back.

A fresh editor matters for that reason. If I uploaded again in the first editor, a second fetch that did nothing would still show "kept", because keeping what is shown is exactly what the neighbouring test demands. So fetchTools and fetchSecurity each build their own editor, and the tool one also gets its own ToolTable, since the default would be the table shared by the whole program.

Both suites can use the same two functions, because the last step is the same in each: fetch the file and see whether it reads. They return the MachineOutcome that the missing rows already use. Its comment speaks of a field set before the Upload, which is not true of a fresh editor, so the comment has to describe a field shown after it.

For the short table I keep one function per row and give it a sendIt argument, rather than adding a second function that repeats the setup. The function now returns the status of Download, so each test states its own expectation. The refusal test therefore wraps the call in EXPECT_FALSE, which preserves the check that used to sit inside the rows.

Agreeing to the question needs some care. I do not want to guess whether its buttons are Ok and Cancel or Yes and No. ScriptedPrompts gives a message box its first button when no answer is prepared, and that is the affirmative one in either set. So with sendIt the rows simply leave out pressEnter. Enter answers the default button, which for such questions is the safe one, and the refusal test already depends on that.

The Security row still prepares Ok for its overwrite question, and it does so before the optional pressEnter, because prepared answers are taken in order. In the missing-file case the Security row sets a password as well as JobName, so the question about an empty password stays out of the scenario. Any other question there gets its first button too.

Timing is the other point to get right. Download can report success before the simulator has processed the last bytes, so reading the store straight away could be a race. Both new tests use settle on the stored file: one waits until hasFile is true, the other until the bytes differ from the short copy. Only after that do they inspect the file or fetch it again.

I considered comparing the sent file with a complete expected text. For the tool table that would mean spelling out 32 blocks of defaults here, and the test would then fail whenever the writer's format is adjusted, which is not this file's concern. Checking that the file begins with the lines that were read, and that an Upload then succeeds, says what matters: nothing read was lost, and the remainder is complete enough to read.

The message checks stay narrow. After sending, "Download Complete" must be among the messages, and the question about the table must have appeared exactly once, which shows that the agreement was really asked for. After the second fetch, the only message must be "Upload Complete", so no failure text can hide beside it.

Some assumptions rest on the editors themselves. I rely on the writers accepting a table whose remaining fields are defaults, and on the readers accepting what the writers produce. Both are probably safe, since an editor that cannot read its own output would be broken in daily use, and a failure here would be worth knowing about.

No existing check is dropped. The refusal test still demands no "Upload Complete", no "Download Complete" and an unchanged stored file, and the missing-file test keeps its message and marker checks. The opening comment of the file needs a few more words, because the file now also covers what happens when the operator sends the table after a failed Upload.

@@ -1,5 +1,6 @@
 // The setup family's machine files on the shared editor shape, against the simulator: a
-// controller that holds no tool table or access file says so, and every copy of a file that
+// controller that holds no tool table or access file says so and takes the one sent to it, a
+// table read only in part goes back only when the operator says so, and every copy of a file that
 // carries the operator password, saved or fetched, is readable by its owner alone.
 #include "core/installfolder.h"
 #include "core/machinefileeditor.h"
@@ -37,18 +38,39 @@
     FakeScreens screens;
 };
 
-// What an Upload did to the editor: its outcome and a field set before it.
+// What an Upload did to the editor: its outcome and a field the editor shows after it.
 struct MachineOutcome
 {
     Status status;
     QString marker;
 };
 
+// An Upload into an editor made afresh: a field it shows came from the controller.
+MachineOutcome fetchTools(MachineFiles &f, FakeScreens &screens)
+{
+    ToolTable table;
+    ToolEditor editor(f.prompts, f.link, screens, table);
+    const Status status = editor.Upload();
+    return MachineOutcome { status, editor.cell(1, 1) };
+}
+
+MachineOutcome fetchSecurity(MachineFiles &f, FakeScreens &screens)
+{
+    SecurityEditor editor(f.prompts, f.link, screens);
+    const Status status = editor.Upload();
+    return MachineOutcome { status, editor.record().JobName };
+}
+
 struct MissingRow
 {
     const char *name;
     const char *said;
+    // Upload into an editor with a field set to "kept".
     std::function<MachineOutcome(MachineFiles &, FakeScreens &, bool formLoading)> upload;
+    const char *controllerFile;
+    // The same Upload, then Download with every question answered by its first button.
+    std::function<Status(MachineFiles &, FakeScreens &)> uploadThenDownload;
+    std::function<MachineOutcome(MachineFiles &, FakeScreens &)> uploadAgain;
 };
 
 void PrintTo(const MissingRow &row, std::ostream *out)
@@ -76,6 +98,25 @@
     }
 }
 
+// After the failed Upload the operator can send what is shown: the controller then holds the
+// file, and an editor made afresh shows the field that was sent.
+TEST_P(ControllerWithoutTheFile, TakesTheOneTheOperatorSends)
+{
+    const QString file = QString::fromLatin1(GetParam().controllerFile);
+    ASSERT_FALSE(sim.hasFile(file));
+    ASSERT_TRUE(GetParam().uploadThenDownload(*this, screens))
+        << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(prompts.messages().contains(QStringLiteral("Download Complete")))
+        << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(settle([&] { return sim.hasFile(file); }));
+
+    prompts.clear();
+    const MachineOutcome fetched = GetParam().uploadAgain(*this, screens);
+    EXPECT_TRUE(fetched.status.ok()) << fetched.status.error().toStdString();
+    EXPECT_EQ(QStringLiteral("kept"), fetched.marker);
+    EXPECT_EQ(QStringList { QStringLiteral("Upload Complete") }, prompts.messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupFamily, ControllerWithoutTheFile,
     ::testing::Values(MissingRow { "Tools", "The controller does not hold the file DEFAULT.TOL",
                           [](MachineFiles &f, FakeScreens &screens, bool formLoading) {
@@ -84,14 +125,34 @@
                               ToolEditor editor(f.prompts, f.link, screens, table);
                               const Status status = editor.Upload(formLoading);
                               return MachineOutcome { status, editor.cell(1, 1) };
-                          } },
+                          },
+                          "DEFAULT.TOL",
+                          [](MachineFiles &f, FakeScreens &screens) {
+                              ToolTable table;
+                              table[0][ToolFile::Name] = QStringLiteral("kept");
+                              ToolEditor editor(f.prompts, f.link, screens, table);
+                              EXPECT_FALSE(editor.Upload());
+                              return editor.Download();
+                          },
+                          &fetchTools },
         MissingRow { "Security", "The controller does not hold the file DEFAULT.SEC",
             [](MachineFiles &f, FakeScreens &screens, bool formLoading) {
                 SecurityEditor editor(f.prompts, f.link, screens);
                 editor.edit([&](auto &r) { r.JobName = QStringLiteral("kept"); });
                 const Status status = editor.Upload(formLoading);
                 return MachineOutcome { status, editor.record().JobName };
-            } }),
+            },
+            "DEFAULT.SEC",
+            [](MachineFiles &f, FakeScreens &screens) {
+                SecurityEditor editor(f.prompts, f.link, screens);
+                editor.edit([&](auto &r) {
+                    r.Password = QStringLiteral("pw");
+                    r.JobName = QStringLiteral("kept");
+                });
+                EXPECT_FALSE(editor.Upload());
+                return editor.Download();
+            },
+            &fetchSecurity }),
     [](const ::testing::TestParamInfo<MissingRow> &info) { return std::string(info.param.name); });
 
 struct ShortRow
@@ -100,9 +161,10 @@
     const char *controllerFile;
     QByteArray shortFile; // a copy that stops before its end
     const char *downloadCommand;
-    // Upload, then Download with the editor's own questions answered Ok and Enter pressed at
-    // the question about the table.
-    std::function<void(MachineFiles &, FakeScreens &)> uploadThenDownload;
+    // Upload, then Download with the editor's own questions answered Ok. The question about the
+    // table is answered by Enter, or with sendIt by its first button, which sends the table.
+    std::function<Status(MachineFiles &, FakeScreens &, bool sendIt)> uploadThenDownload;
+    std::function<MachineOutcome(MachineFiles &, FakeScreens &)> uploadAgain;
 };
 
 void PrintTo(const ShortRow &row, std::ostream *out)
@@ -119,7 +181,7 @@
 TEST_P(TableNotReadWhole, IsNotSentBackUnlessTheOperatorSaysSo)
 {
     sim.putFile(QString::fromLatin1(GetParam().controllerFile), GetParam().shortFile);
-    GetParam().uploadThenDownload(*this, screens);
+    EXPECT_FALSE(GetParam().uploadThenDownload(*this, screens, false));
     EXPECT_FALSE(prompts.messages().contains(QStringLiteral("Upload Complete")));
     EXPECT_FALSE(prompts.messages().contains(QStringLiteral("Download Complete")));
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("The table was not read whole")))
@@ -129,23 +191,48 @@
     EXPECT_EQ(GetParam().shortFile, sim.file(QString::fromLatin1(GetParam().controllerFile)));
 }
 
+// The operator who agrees to the question sends the table as shown: the lines that were read,
+// and the defaults for the rest, so that the controller holds a file that reads whole again.
+TEST_P(TableNotReadWhole, IsSentWholeWhenTheOperatorSaysSo)
+{
+    const QString file = QString::fromLatin1(GetParam().controllerFile);
+    sim.putFile(file, GetParam().shortFile);
+    ASSERT_TRUE(GetParam().uploadThenDownload(*this, screens, true))
+        << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(1, prompts.messages().filter(QStringLiteral("The table was not read whole")).size());
+    EXPECT_TRUE(prompts.messages().contains(QStringLiteral("Download Complete")))
+        << prompts.messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(settle([&] { return sim.file(file) != GetParam().shortFile; }));
+    EXPECT_EQ(1, commands(QString::fromLatin1(GetParam().downloadCommand)));
+    EXPECT_TRUE(sim.file(file).startsWith(GetParam().shortFile)) << sim.file(file).toStdString();
+
+    prompts.clear();
+    const MachineOutcome fetched = GetParam().uploadAgain(*this, screens);
+    EXPECT_TRUE(fetched.status.ok()) << fetched.status.error().toStdString();
+    EXPECT_EQ(QStringList { QStringLiteral("Upload Complete") }, prompts.messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupFamily, TableNotReadWhole,
     ::testing::Values(ShortRow { "Tools", "DEFAULT.TOL", "Tool 1\r\n1\r\n2\r\n", "ZX9100DFILE DEFAULT.TOL",
-                          [](MachineFiles &f, FakeScreens &screens) {
+                          [](MachineFiles &f, FakeScreens &screens, bool sendIt) {
                               ToolTable table;
                               ToolEditor editor(f.prompts, f.link, screens, table);
                               EXPECT_FALSE(editor.Upload());
-                              f.prompts.pressEnter();
-                              EXPECT_FALSE(editor.Download());
-                          } },
+                              if (!sendIt)
+                                  f.prompts.pressEnter();
+                              return editor.Download();
+                          },
+                          &fetchTools },
         ShortRow { "Security", "DEFAULT.SEC", "pw\r\n0\r\nJOB\r\n", "ZX9100DFILE DEFAULT.SEC",
-            [](MachineFiles &f, FakeScreens &screens) {
+            [](MachineFiles &f, FakeScreens &screens, bool sendIt) {
                 SecurityEditor editor(f.prompts, f.link, screens);
                 EXPECT_FALSE(editor.Upload());
                 f.prompts.answer(Prompts::Answer::Ok); // the overwrite question
-                f.prompts.pressEnter();
-                EXPECT_FALSE(editor.Download());
-            } }),
+                if (!sendIt)
+                    f.prompts.pressEnter();
+                return editor.Download();
+            },
+            &fetchSecurity }),
     [](const ::testing::TestParamInfo<ShortRow> &info) { return std::string(info.param.name); });
 
 // Mode bits a reader other than the owner would need.
